Collider::bounds() takes for granted that an attached body's collision shape is a compound containing the collider's own shape. If the compound lacks that shape, the box silently lands at the body's origin, and a body shape of another kind is misread as a compound. In both cases the box should sit where the collider's transform puts it, because game code uses its centre as a position.

When a collider has a shape but no object_ of its own, bounds() goes to the body branch as soon as body_ and body_->body() are set. That branch casts the body's collision shape to btCompoundShape with a static_cast, sets t to the body's world transform, and then searches the children for shape_. Only a match multiplies in the child's offset. Nothing handles a search that finds no match, and nothing checks that the cast is valid.

The first gap gives a believable but wrong answer. Take an unrotated body at x = 10 and a collider whose shape centre is at x = 12 according to its transform, while the compound has no child equal to shape_. The present loop ends without touching t, so the box is computed around x = 10. The second gap is worse: if the collision shape is not a compound, getNumChildShapes() reads memory that does not belong to a btCompoundShape, which is undefined behaviour. Rigidbody does keep a placeholder_ of the general shape type next to its compound_, so a body whose shape is something else is conceivable. Whether a collider can still have body_ set at such a moment depends on the attach and detach code, which I still have to check. bounds() is public and const, though, and should not rely on that order.

I want the body's pose to count only when the shape is really one of the body's parts. A small file-local helper, partPose, answers exactly that: it checks isCompound() before the cast, looks for the child, and writes the combined pose only on success. bounds() then uses the bare transform whenever there is no body, no Bullet body, or no matching part. With the same input, partPose returns false, t comes from transformPoint(localCenter()) and the transform's rotation, and the box is centred on x = 12 for a shape symmetric about its origin. A collider that is in the compound keeps its result: body at x = 10, child at x = 2, pose at x = 12.

I considered returning the zero-size box that the branch without a shape gives. That would throw away a known size, since shape_ exists and getAabb works with any pose. Adding a flag inside the existing loop would also work, but the transform expression would then have to appear twice or the branches would need a second test after the loop. Ground checking in the game takes bounds().center as an origin, so a sensible position matters more than signalling the odd state.

The object_ branch stays first, and the conversion from lo and hi to centre and half size is untouched. A test should pin down the offset part of a body, including a rotated body, so that the multiplication order body pose times child transform is kept. If the attach code allows the state to be set up, a second test should have a body without the collider's shape among its children and expect the centre at the transform's position instead of the body's.

@@ -13,6 +13,26 @@
 #include "engine/physics/rigidbody.h"
 
 namespace mk {
+
+namespace {
+
+/// Writes the world pose of `shape` as a part of the body into `out`. Returns false, leaving
+/// `out` alone, when the body's collision shape is no compound or does not hold `shape`.
+bool partPose(const btRigidBody& rb, const btCollisionShape* shape, btTransform& out) {
+    const btCollisionShape* whole = rb.getCollisionShape();
+    if (!whole || !whole->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(whole);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i) != shape) continue;
+        // The body's pose covers the whole compound, so the child's offset is applied on top:
+        // unrotated, a body at x = 10 with a child at x = 2 gives 12.
+        out = rb.getWorldTransform() * compound->getChildTransform(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::Collider(const Collider& o) : Component(o), isTrigger_(o.isTrigger_) {}
@@ -83,18 +103,8 @@
     btTransform t;
     if (object_) {
         t = object_->getWorldTransform();
-    } else if (body_ && body_->body()) {
-        const btRigidBody& rb = *body_->body();
-        const auto* compound = static_cast<const btCompoundShape*>(rb.getCollisionShape());
-        t = rb.getWorldTransform();
-        // The body's pose covers the whole compound, so the child's offset is applied on top:
-        // unrotated, a body at x = 10 with a child at x = 2 gives 12.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            if (compound->getChildShape(i) == shape_.get()) {
-                t = t * compound->getChildTransform(i);
-                break;
-            }
-    } else {
+    } else if (!body_ || !body_->body() || !partPose(*body_->body(), shape_.get(), t)) {
+        // No body holds the shape, so a body's pose alone would put the box at the wrong place.
         t = bt::xform(transform().transformPoint(localCenter()), transform().rotation());
     }
     btVector3 lo, hi;
